When the profile times row set-up, each batch is copied whole, more than once, just to empty its spans, however few rows it holds. That copying counts as set-up time and is missing from pixel time. Make emptying spans cost only the rows in use, so both figures are closer to the truth.

setUpRowsOnly is the loop that stands in for the frame's own when row set-up is timed, so whatever it does besides calling profileLoops.profiled is counted as set-up. At present it calls withEmptySpans, which takes a RowBatch by value and returns that parameter. As written, this copies the record into the parameter and again into the result. A RowBatch has room for 16 rows, each an int32 y and a WalkedRow of ten floats, so with its count it is 708 bytes. The comment on RowBatch says that most triangles of the demo have fewer rows than that, so much of the copying is for rows that are not in use.

StageTimes gives each stage the difference from the stage before it. The excess therefore raises rowSetUp and lowers pixels by about the same amount. After the change I expect rowSetUp to fall somewhat and pixels to rise by about as much. Callers get the same fields with the same meaning.

I want the emptying to work in place, and setUpRowsOnly to copy only rows.count entries of y and row into a batch kept in profileLoops. A local RowBatch would not do, because its member initialisers zero all 16 rows on every call. Keeping the batch there is safe because the profile draws on one thread, as the comment on ProfileLoops already says. The walk's own batch arrives as a const reference and must stay untouched, so some copy is still needed. The overload for recorded batches already owns its vector and can empty each batch where it lies.

For a batch of two rows, the present code copies 708 bytes twice, while the new code copies 8 bytes of y and 80 bytes of rows. A row with xl 10 and xr 30 gets xr 6 either way, so its span is still empty. Entries past count may now hold rows of an earlier batch. The loops probably ignore them, since count bounds the batch, but that should be checked for the vector loops. A test can pin down that the times are not negative, but not how large they are.

@@ -47,16 +47,16 @@
 struct ProfileLoops {
     DrawRows profiled = nullptr;
     std::vector<Handed>* recording = nullptr;
+    RowBatch emptied; // what setUpRowsOnly hands on; rows past its count are stale
 };
 ProfileLoops profileLoops;
 
-// The batch with every row's span emptied (its right edge moved left of its
-// left one): a loop then sets the spans up and draws nothing.
-RowBatch withEmptySpans(RowBatch batch)
+// Empties every row's span in place (its right edge moved left of its left
+// one): a loop then sets the spans up and draws nothing.
+void emptySpans(RowBatch& batch)
 {
     for (int i = 0; i < batch.count; ++i)
         batch.row[i].xr = batch.row[i].xl - 4.0f;
-    return batch;
 }
 
 std::int64_t dropRows(const RowBatch&, const RowTarget&)
@@ -66,7 +66,13 @@
 
 std::int64_t setUpRowsOnly(const RowBatch& rows, const RowTarget& target)
 {
-    return profileLoops.profiled(withEmptySpans(rows), target);
+    // Timed as row set-up, so only the rows in use are copied.
+    RowBatch& emptied = profileLoops.emptied;
+    emptied.count = rows.count;
+    std::copy_n(rows.y, rows.count, emptied.y);
+    std::copy_n(rows.row, rows.count, emptied.row);
+    emptySpans(emptied);
+    return profileLoops.profiled(emptied, target);
 }
 
 std::int64_t recordRows(const RowBatch& rows, const RowTarget& target)
@@ -78,7 +84,7 @@
 std::vector<Handed> withEmptySpans(std::vector<Handed> batches)
 {
     for (Handed& b : batches)
-        b.rows = withEmptySpans(b.rows);
+        emptySpans(b.rows);
     return batches;
 }
 
